When the watchdog raises the connection's received-message limit to get past a stall, the higher limit stays in force after the backlog is gone, so one oversized message permanently weakens the memory bound. The earlier limit should return once reading has worked steadily for several minutes.

When a ping stays unanswered for `LooksBeforeResuming` looks, `ResumeReading` makes the library decide again. If still nothing is read while input waits, it doubles the limit, up to `LargestLimit`. Once answers come back, the first branch only sends the next ping, so the raised value stays. If the limit is 63 MiB, the library's default, one stall can leave it at 126 MiB. Further stalls double it again, until the connection may hold 1 GiB of received messages long after the cause has gone.

I want to remember the limit as it was before the first raise and put it back after a long enough run of answered pings. Restoring it at the first answer would be wrong: an answer shows that reading works under the raised limit, not that the large messages have been freed. libdbus has no public call that I know of for the size of live received messages, so a quiet period is the practical signal. A completed ping is replaced in the same look, so 600 answers take about five minutes at the default period of 500 ms. The restore runs inside `BusSide`, so any change to the read notifier that follows from reading there happens on the connection's own thread.

If the limit goes from 63 to 126 and then to 252 MiB, the remembered value must remain 63 MiB, so it is stored only when none is held. A resumption sets the count back to zero, because the answers must come without a stall between them. If more than 63 MiB is still alive at the restore, reading can stop again. The existing path then raises the limit once more after a short stall, and probably reports another resumption. I accept that cost, and it is a reason to wait minutes rather than seconds.

A test can use a short period and read `dbus_connection_get_max_received_size`. It should pin down that 126 MiB holds through 599 answers and becomes 63 MiB at the 600th, that a stall in between restarts the count, and that a limit which was never raised is left alone.

@@ -18,6 +18,8 @@
 constexpr qint64 EpisodeEndsAfterMs = 60 * 1000;
 constexpr long LargestLimit = 1024L * 1024 * 1024;
 constexpr int LooksBeforeResuming = 2;
+// One answer a look: five minutes at the usual two looks a second.
+constexpr int AnswersBeforeRestoring = 600;
 
 bool InputWaits(DBusConnection* raw) {
   int fd = -1;
@@ -86,17 +88,33 @@
     return true;
   }
 
+  long limitBeforeRaise = -1;  // -1 while the limit is not raised
+  int answersSinceStall = 0;   // counted only while the limit is raised
+
+  // A raised limit is put back once pings have been answered long enough
+  // without a stall. Should what is alive still hold the earlier limit,
+  // reading stops and the limit is raised again.
+  void RestoreLimit(DBusConnection* raw) {
+    if (limitBeforeRaise < 0 || ++answersSinceStall < AnswersBeforeRestoring) return;
+    dbus_connection_set_max_received_size(raw, limitBeforeRaise);
+    limitBeforeRaise = -1;
+    answersSinceStall = 0;
+  }
+
   bool ResumeReading(DBusConnection* raw) {
     if (ping == nullptr || dbus_pending_call_get_completed(ping)) {
+      if (ping != nullptr) RestoreLimit(raw);
       SendPing(raw);
       return false;
     }
     if (++looksWithoutAnswer < LooksBeforeResuming) return false;
     looksWithoutAnswer = 0;
+    answersSinceStall = 0;
     long limit = dbus_connection_get_max_received_size(raw);
     bool read = DecideAgain(raw, limit);
     if (!read && InputWaits(raw) && limit < LargestLimit) {
       // Still nothing read: what is alive holds the limit.
+      if (limitBeforeRaise < 0) limitBeforeRaise = limit;
       limit = std::min(limit * 2, LargestLimit);
       read = DecideAgain(raw, limit);
     }
